The frame animation tests build their GIFs by hand, but the writer cannot put a comment extension into a file. Many GIF tools write such comments, and they matter here because frames are cut by searching for bytes that a comment's end helps to form. Please let the tests write comments before a frame and inside one, between its control extension and its image descriptor. They should pin that comments between frames start no extra frame and leave playback intact, and that a frame with a comment inside has an empty rectangle but keeps its delay and picture.

`GifFile::frame` writes a graphic control extension when `delayCs` is not negative, and then goes straight on to the image descriptor's `0x2C`. No step can come between the two, and I know of no method in the writer that emits a comment extension. Hand-made test files therefore always have the same tidy layout, while GIFs in everyday use often carry a comment from the tool that saved them.

Comments matter for this program because `SplitGifFrames` does not parse the block structure. Its header says that it searches for `0x00 0x21 0xF9`, the end of one block followed by a graphic control extension. A comment is `0x21 0xFE`, a length, the text and a closing `0x00`. When a control extension follows, that closing zero becomes the first byte of the marker. A comment is therefore involved in the cut without being a frame itself.

Two positions deserve separate cases. The first is a comment in front of a frame's control extension. Take a 6 x 5 canvas of grey 10, then the comment "second", then a 2 x 2 patch of grey 200. The image data of the canvas ends in `0x00`, but the next two bytes are `0x21 0xFE`, so there is no marker at that point. The marker appears only after the comment's own terminator. The comment therefore belongs to the first frame's stream, and the split should give two frames, not three.

The same reasoning covers a comment before the first frame, which ends up in the head. The head is shared by the streams of all frames, so this comment is repeated in each of them. That is harmless for a decoder that skips comment extensions, and the playback case checks it through the real pictures. Because the head and the first frame's bytes are contiguous in the file, the expected first stream is simply the file up to and including the second marker's `0x21`, which `gif.gce[1] + 1` gives as a length.

The second position is between the control extension and the image descriptor. With a delay of 9 and no comment, the frame's bytes from `0xF9` are `F9 04 04 09 00 00 00 2C`, so the descriptor follows directly. With the comment "inside" they are `F9 04 04 09 00 00 00 21 FE 06`, so another extension stands where the descriptor would be. The `GifFrame` header promises an empty `rect` in exactly this situation. The delay bytes come before the comment, so `delayMs` should still be 90.

For the writer I want a `comment` method that appends the extension at the current position and returns `*this`, so that it chains with `fill` and `frame`. That handles comments between frames, but it cannot reach inside `frame`, which writes the control extension and the descriptor in one call. I could split `frame` into two methods, but then every caller that wants an ordinary frame would have to make both calls. A trailing `note` parameter on `frame` with an empty default is smaller, and calls without it produce the same bytes as before, because an empty note writes nothing.

The comment is written as a single sub-block, so its text must fit in one length byte. An empty text would write a zero length followed by another zero, which is one terminator too many. I assert both limits in `comment`, so that a badly written test fails in the writer and not as a puzzling decoder result.

The frame with the inner comment covers the whole 6 x 5 canvas. An empty `rect` leaves no smaller area to expect, so a full-canvas frame makes the expected picture unambiguous: `DecodeGifFrame` should return 6 x 5 pixels of grey 11. I leave that frame's `offset` unchecked. The descriptor has moved, and the header makes no clear promise about the offset in that case, so pinning a value would turn an accident into a requirement. The neighbouring frame without a comment serves as the control, with its `rect` equal to the full canvas.

The split alone does not show that the animation still looks right, so one case loads the file with comments between frames through `FrameAnimation`. It expects two elements, the first 6 x 5 in grey 10 with the timer at 70 ms. After one `tick`, the second should sit at `element0 + QPoint(1, 2)`, measure 2 x 2 in grey 200, and set the timer to 90 ms. Calling `tick` directly keeps the case from waiting for real time.

Both the split case and the playback case need the same file, so a small `commentedFrames` helper builds it once. The texts "first" and "second" are plain ASCII and cannot contain the marker. The greys 10, 11 and 200 do not produce it in these small frames' image data either, so the only cuts are the two intended ones. All of this describes behaviour that the headers already document, so I expect no program code to need changing.

@@ -35,8 +35,20 @@
             m_bytes += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
 
-    // A delay below 0 leaves out the graphic control extension.
-    GifFile &frame(QRect rect, const std::vector<int> &pixels, int delayCs = 10)
+    // A comment extension at the current end of the file.
+    GifFile &comment(const QByteArray &text)
+    {
+        Q_ASSERT(text.size() > 0 && text.size() < 256);
+        m_bytes += "\x21\xFE";
+        m_bytes += static_cast<char>(text.size());
+        m_bytes += text + '\0';
+        return *this;
+    }
+
+    // A delay below 0 leaves out the graphic control extension; a note is written as a
+    // comment extension right before the image descriptor.
+    GifFile &frame(QRect rect, const std::vector<int> &pixels, int delayCs = 10,
+            const QByteArray &note = QByteArray())
     {
         if (delayCs >= 0) {
             gce.push_back(m_bytes.size());
@@ -44,6 +56,8 @@
             word(delayCs);
             m_bytes += QByteArray(2, '\0');
         }
+        if (!note.isEmpty())
+            comment(note);
         m_bytes += '\x2C';
         for (int v : {rect.x(), rect.y(), rect.width(), rect.height()})
             word(v);
@@ -135,6 +149,17 @@
         return path;
     }
 
+    // The first two frames of threeFrames(), with a comment before each.
+    GifFile commentedFrames()
+    {
+        GifFile gif(QSize(6, 5));
+        gif.comment("first")
+                .fill(QRect(0, 0, 6, 5), 10, 7)
+                .comment("second")
+                .fill(QRect(1, 2, 2, 2), 200, 9);
+        return gif;
+    }
+
     // Three frames: a 6 x 5 canvas of grey 10, a 2 x 2 patch of grey 200 at (1, 2), and a
     // single pixel of grey 50 at (4, 0).
     GifFile threeFrames(int lastDelayCs = 12)
@@ -212,6 +237,35 @@
         QCOMPARE(split.frames[0].stream.right(2), QByteArray("\x00\x21", 2));
     }
 
+    // A comment extension starts no frame: one before the first frame is part of the head,
+    // one after a frame is the end of that frame's stream.
+    void commentsStartNoFrame()
+    {
+        const GifFile gif = commentedFrames();
+        const QByteArray file = gif.bytes();
+        const GifSplit split = SplitGifFrames(file);
+        QCOMPARE(split.frames.size(), std::size_t(2));
+        QCOMPARE(split.head, file.left(gif.gce[0] + 1));
+        QCOMPARE(split.frames[0].stream, file.left(gif.gce[1] + 1));
+    }
+
+    // A comment between a frame's control extension and its image descriptor leaves the
+    // frame without a rectangle, but with its delay and its picture.
+    void commentInsideAFrameEmptiesItsRectangle()
+    {
+        const QRect canvas(0, 0, 6, 5);
+        GifFile gif(canvas.size());
+        gif.fill(canvas, 10, 7).frame(canvas, std::vector<int>(30, 11), 9, "inside");
+        const GifSplit split = SplitGifFrames(gif.bytes());
+        QCOMPARE(split.frames.size(), std::size_t(2));
+        QCOMPARE(split.frames[0].rect, canvas);
+        QVERIFY(split.frames[1].rect.isEmpty());
+        QCOMPARE(split.frames[1].delayMs, 90);
+        const QImage picture = DecodeGifFrame(split.frames[1]);
+        QCOMPARE(picture.size(), canvas.size());
+        QVERIFY(AllOf(picture, Grey(11)));
+    }
+
     void oneExtensionKeepsShowingTheFirstElement()
     {
         GifFile gif(QSize(3, 2));
@@ -292,6 +346,20 @@
 
         // The running timer drives the same steps.
         QTRY_COMPARE(m_animation->currentFrame(), 1);
+    }
+
+    // Comments between frames leave the places, pictures and delays as they are.
+    void commentedAnimationPlays()
+    {
+        m_animation->load(write(commentedFrames().bytes()));
+        QCOMPARE(m_animation->elementCount(), 2);
+        QCOMPARE(m_animation->element(0)->size(), QSize(6, 5));
+        QVERIFY(AllOf(Picture(m_animation->element(0)), Grey(10)));
+        QCOMPARE(m_animation->timer().interval(), 70);
+        m_animation->tick();
+        QCOMPARE(m_animation->element(1)->geometry(), QRect(element0 + QPoint(1, 2), QSize(2, 2)));
+        QVERIFY(AllOf(Picture(m_animation->element(1)), Grey(200)));
+        QCOMPARE(m_animation->timer().interval(), 90);
     }
 
     void zeroDelayStopsAtItsFrame_data()
